On the RTSP page, pressing OK accepts any text in the port fields. Text that is not a number is saved as port 0, and on devices with a 16-bit port 70000 is saved as 4464, all without a word to the user. The device can then listen on a port nobody chose.

When a port that is about to be saved is not a whole number from 0 to 65535, saving should send nothing. The user should be taken to the offending field and told the allowed range there. Valid ports must save as they do today.

OnSave takes the port texts through `toInt()` and stores whatever comes back. `toInt()` returns 0 both for text that is not a number and for a number too large for an int, and without its `ok` argument neither case can be told apart from a typed 0. The branch that ends in `SetRtspConfig` then casts the value to `uint16_t`, which keeps only the low 16 bits. In both branches the record is sent straight afterwards, so a typing mistake becomes a device setting.

Some values show the effect. With "70000" in the listening port, the branch that ends in `LangChiWrite` stores 70000 in its 32-bit field, which is not a port at all, and the other branch stores 4464. With "55x4" or an empty field, both branches store 0. With the check in place, none of these texts reaches a record and no write call is made. "554" still gives 554 in either branch.

The lasting part of the problem is that the user learns nothing. The page should refuse the save and say why, at the field that is wrong. I therefore want one helper, `ReadPort`, that parses a `QLineEdit`, checks the range and, on failure, does the pointing out itself. Both branches need exactly this, and the first needs it twice, so repeating the parsing and the message in each place would be worse than a small function beside the record constants.

An alternative is a `QIntValidator` on the edits. It limits what can be typed, but it leaves partial input such as an empty field in place, and text set from code bypasses it, so OnSave would still need a check. Clamping to 65535 is another option, but it again saves a port that the user did not enter. For the message, a modal box feels heavy for one field. `QToolTip::showText` places the text directly under the edit and needs no new widget or member, and giving the edit focus with its text selected lets the user type the correction at once.

I let 0 through, although nobody would choose it as a listening port. A device may well report 0 for a port that is not in use, and the page should be able to save back a value it has just shown. That is an inference about devices, but refusing 0 would risk blocking someone who only wants to flip the switch. A negative number or anything above 65535 is refused, even if it came from a 32-bit field of the device's own record, because it cannot be a port.

The order inside OnSave matters. In the branch with two ports, both have to be read before the first `SetI32`; otherwise a bad RTP port would leave the new switch and listening port in `record_` although nothing was sent. If both ports are wrong, the `||` stops at the first, so the listening port is pointed out first and the RTP port on the next try. This branch checks the ports even when RTSP is being switched off, because the whole record, ports included, is sent in that case too. In the 16-bit branch the existing early return for an unticked box stays ahead of the check, since no port is saved there, and the hidden RTP field is not consulted.

The message goes through `Tr` like other texts of the interface. A language file without this key simply yields the English sentence, so nothing breaks before a translation exists. The upper limit is inserted from the constant, which keeps the check and the text in step. The cast to `uint16_t` remains, but it can no longer lose anything, so the comment about 70000 has to go, along with the one about `toInt()` giving 0. The comment at the top also has to mention the refusal.

Tests should pin down the boundaries for each kind of device: 0 and 65535 are written, while 65536, -1, "55x4" and an empty text cause no write call. One more case is worth having: with a valid listening port and a bad RTP port nothing is sent, and after the RTP port is corrected the next save carries both new values. For the 16-bit device, a bad port with the box unticked should stay a silent return.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the RTSP settings of whichever device the page belongs to, a LangChi device or
  * an ANTS device. The first activation sizes record_ for that device, reads it and fills the
- * controls. OnSave writes the controls back into the same record and sends it whole. For ANTS
+ * controls. OnSave checks the ports, writes the controls back into the same record and sends it
+ * whole; a port outside 0 to 65535 is pointed out to the user and nothing is sent. For ANTS
  * devices only the 16-bit port is used, and the RTP row is hidden.
  */
 #include "configctrl/window/pages/stream_protocol_dlg.h"
@@ -10,7 +11,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "configctrl/control/language_dictionary.h"
@@ -25,6 +28,25 @@
 constexpr int kLcRead = 277, kLcWrite = 278, kLcBytes = 12;
 // Size of the ANTS RTSP record and the byte offset of its 16-bit port.
 constexpr int kAntsBytes = 60, kAntsPort = 4;
+// The highest port number; it fits the 16-bit field of the ANTS record.
+constexpr int kMaxPort = 65535;
+
+// Reads the port typed in `edit` into `port`. When the text is not a whole number from 0 to
+// kMaxPort, returns false, selects the text and shows the allowed range below the field. 0 is
+// accepted because a device may report it for a port that is not in use.
+bool ReadPort(QLineEdit* edit, int& port) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (ok && value >= 0 && value <= kMaxPort) {
+        port = value;
+        return true;
+    }
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       Tr("Enter a port number from 0 to %1").arg(kMaxPort), edit);
+    return false;
+}
 }  // namespace
 
 CStreamProtocolDlg::CStreamProtocolDlg(CFrontSetDialog* owner) : CPageDialog(kDialogId, owner) {
@@ -78,15 +100,19 @@
     // There is nothing to write until an activation has sized the record.
     if (record_.empty()) return;
     if (CLangChiDevice* lc = LangChiOf(this)) {
+        // Both ports are read before the record changes, so a refused save leaves it as it was.
+        int port = 0;
+        int rtp_port = 0;
+        if (!ReadPort(port_, port) || !ReadPort(rtp_port_, rtp_port)) return;
         record_.SetI32(0, rtsp_->isChecked() ? 1 : 0);
-        // toInt() gives 0 for text that is not a number.
-        record_.SetI32(4, port_->text().toInt());
-        record_.SetI32(8, rtp_port_->text().toInt());
+        record_.SetI32(4, port);
+        record_.SetI32(8, rtp_port);
         LangChiWrite(lc, kLcWrite, record_);
     } else if (CANTSDevice* ants = AntsOf(this)) {
         if (!rtsp_->isChecked()) return;  // the record has no switch; only the port is set
-        // The cast keeps only the low 16 bits, so 70000 is stored as 4464.
-        record_.SetU16(kAntsPort, static_cast<uint16_t>(port_->text().toInt()));
+        int port = 0;
+        if (!ReadPort(port_, port)) return;
+        record_.SetU16(kAntsPort, static_cast<uint16_t>(port));
         ants->SetRtspConfig(record_.data(), kAntsBytes);
     }
 }
